The tests of the error texts leave `bound_error_text` unchecked, so the wording that reports give for exact results could change without a failure. Please cover its percentage with two significant digits, its treatment of negative values, and the plain "exact" for a value of 0 or a number that is not finite.

The other two texts need sharper cases as well. For the relative error, cover an infinite error, an error larger than the value, and rounding to 1.00 %. For the convergence hint, cover errors just above and just below 1 %, more rounded counts, a zero error, and values that are not finite.

The opening comment says that these tests cover the relative error and the convergence hint, and that is a fair summary. The header also declares `bound_error_text`, which words the quadrature error of an exact result, and nothing here calls it. Its text is what a reader of a report sees beside an exact value, so a wrong digit count, a stray sign or a lost "exact" would go unnoticed. That is the main gap, and it belongs in this test file because the function sits beside the other two in `reports/error_text.hpp`.

The header fixes enough of the contract to test it. The text is "≤ 1.2e-09 % (exact, quadrature bound)" with two significant digits, and it is "exact" alone when either number is not finite or the value is 0. I write a table in the same form as the one for `relative_error_text`, with its own small struct, because the second number is a bound and not a standard error. Reusing `RelativeCase` would save four lines, but it would call the bound `err`, which is the very distinction that the two texts draw for the reader.

For example, a value of 2.0 with a bound of 6.8e-12 has a relative bound of 3.4e-12, which is 3.4e-10 %. The new row therefore expects "≤ 3.4e-10 % (exact, quadrature bound)". Today no check would fail if the factor of 100 were missing from that text. With the row in place, a text naming 3.4e-12 fails. A second pair of rows uses bounds of 1.24e-8 and 1.26e-8 on a value of 1.0, which must read 1.2e-06 and 1.3e-06, so both directions of rounding are pinned.

I choose bounds whose second significant digit is not zero. The header says "two significant digits" but does not say whether a trailing zero is kept, so a row such as 1.0e-09 would rest on a guess about the formatting. A bound of exactly 0 has the same problem, and I leave it out for that reason. For a negative value, the relative bound should be a size and carry no minus sign, just as the existing row with -2.0 expects for the statistical error. The function probably takes the absolute value in the same way, because "≤" before a negative percentage would make no sense.

In the relative error table, the non-finite rows cover a NaN error, an infinite value and a NaN value, but not an infinite error. The header treats either number alike, so a row with a value of 1.0 and an error of `kInf` expects "± n/a (1σ, statistical)". I also add an error of 250.0 on a value of 100.0, which must read 250.00 %, because a poor run can have an error larger than its result and the percentage should not stop at 100.

The convergence hint depends on a strict comparison with 1 %, while the report shows the percentage with two decimals. An error of 0.999 on 100.0 is shown as 1.00 % and needs no sentence. An error of 1.001 on 100.0 would also be shown as 1.00 %, yet it is above the limit and does need one. The present row at exactly 1 % does not tell a comparison of the real error from a comparison of the rounded one. Rows on both sides of the limit do.

The counts deserve more shapes too. The row at 1.1 % already checks rounding up to "2 000". With an error of 15.5 % and 5000 decays, the factor is 240.25 and the count is 1 201 250, so the sentence must name "1 202 000". That checks the rounding together with two separators. An error of 4.5 % with 2000 decays gives 40 500 and so "41 000", this time for a negative value. An error of 2.5 % with 10 decays needs only 62.5, which still rounds up to "1 000".

I keep these inputs away from products that land exactly on a whole thousand, because a tiny floating-point excess could then push the count up by one step. The existing 2 % row already guards that case on purpose. None of my four new counts is close enough to a multiple of 1000 for such an excess to matter.

The remaining hint rows expect an empty string: an error of 0.3 % on a negative value, an error of 0.0, and values of `kInf` and `kNaN`. An infinite error is not among them, because how it meets the upper limit on the count still has to be checked. The opening comment has to change as well, since it would otherwise omit the bound. No existing expectation changes, and the new rows go through the loops that the tables already have.

@@ -1,4 +1,5 @@
-// Tests of the texts of statistical errors: the relative error and the convergence hint.
+// Tests of the texts of errors: the relative statistical error, the quadrature bound of an exact
+// result and the convergence hint.
 #include "reports/error_text.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 TEST(RelativeErrorText, PercentWithTwoDecimalsOrNotAvailable) {
     const std::vector<RelativeCase> cases = {
         {100.0, 0.31, "± 0.31 % (1σ, statistical)"},
+        {100.0, 0.999, "± 1.00 % (1σ, statistical)"},
+        {100.0, 250.0, "± 250.00 % (1σ, statistical)"},  // an error larger than the value
         {-2.0, 0.01, "± 0.50 % (1σ, statistical)"},  // the size of the error, whatever the sign
         {3.0e-7, 4.5e-8, "± 15.00 % (1σ, statistical)"},
         {3.0, 0.0001, "± 0.00 % (1σ, statistical)"},
@@ -31,9 +34,36 @@
         {1.0, kNaN, "± n/a (1σ, statistical)"},  // a run of one batch
         {kInf, 1.0, "± n/a (1σ, statistical)"},
         {kNaN, 1.0, "± n/a (1σ, statistical)"},
+        {1.0, kInf, "± n/a (1σ, statistical)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relative_error_text(c.value, c.err), c.expected) << c.value << ' ' << c.err;
+}
+
+struct BoundCase {
+    double value, bound;
+    const char* expected;
+};
+
+TEST(BoundErrorText, PercentWithTwoSignificantDigitsOrExactAlone) {
+    const std::vector<BoundCase> cases = {
+        {100.0, 1.2e-9, "≤ 1.2e-09 % (exact, quadrature bound)"},
+        {-100.0, 1.2e-9, "≤ 1.2e-09 % (exact, quadrature bound)"},  // the size, whatever the sign
+        {2.0, 6.8e-12, "≤ 3.4e-10 % (exact, quadrature bound)"},
+        {3.0e-7, 4.5e-20, "≤ 1.5e-11 % (exact, quadrature bound)"},
+        // A third digit is rounded away, down or up.
+        {1.0, 1.24e-8, "≤ 1.2e-06 % (exact, quadrature bound)"},
+        {1.0, 1.26e-8, "≤ 1.3e-06 % (exact, quadrature bound)"},
+        // No relative bound exists: the word alone.
+        {0.0, 0.0, "exact"},
+        {0.0, 1.0e-9, "exact"},
+        {1.0, kNaN, "exact"},
+        {1.0, kInf, "exact"},
+        {kInf, 1.0e-9, "exact"},
+        {kNaN, 1.0e-9, "exact"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bound_error_text(c.value, c.bound), c.expected) << c.value << ' ' << c.bound;
 }
 
 struct HintCase {
@@ -57,6 +87,14 @@
         {-100.0, 2.0, 1000, "4 000"},
         // 1.1 %: 1210 decays, up to the next whole thousand.
         {100.0, 1.1, 1000, "2 000"},
+        // 2.5 %: 62.5 decays, still a whole thousand.
+        {100.0, 2.5, 10, "1 000"},
+        // 4.5 %: 40 500 decays.
+        {-100.0, 4.5, 2000, "41 000"},
+        // 15.5 %: 1 201 250 decays.
+        {100.0, 15.5, 5000, "1 202 000"},
+        // 1.001 %: 1.00 % with two decimals, but above 1 %; 1 002 001 decays.
+        {100.0, 1.001, 1000000, "1 003 000"},
         {1.0, 10.0, 100000, "100 000 000 000"},
         // A result near 0 beside a large error: the count stops at 10^18.
         {1.0, 1e6, 1000, "1 000 000 000 000 000 000"},
@@ -64,6 +102,11 @@
         {100.0, 0.3, 1000, ""},
         {0.0, 1.0, 1000, ""},
         {100.0, kNaN, 1, ""},
+        {100.0, 0.999, 1000, ""},  // 1.00 % with two decimals, but below 1 %
+        {-100.0, 0.3, 1000, ""},
+        {100.0, 0.0, 1000, ""},
+        {kInf, 1.0, 1000, ""},
+        {kNaN, 1.0, 1000, ""},
     };
     for (const auto& c : cases) {
         const std::string count = c.expected;
